When PORT_REPLAY names a recording and PORT_CONTROLLERS is unset, Port_ControllerBits loads the whole recording into memory just to find its last "# controllers " line. A recording may be up to 64 MiB, and all that is kept is a small mask of ports. Determining the plugged ports from a recording should need only a small, fixed amount of memory, whatever the recording's length. The answer must stay as it is: the last such line decides, port 1 is always plugged, and a recording that is missing, unreadable, too large or not a regular file gives port 1 alone.

BitsFromRecording calls RegularFile::ReadAll with Port::kMaxRecordingBytes as the limit and holds the result in one string. It then cuts that string into lines and passes the remainder of each line that starts with "# controllers " to BitsFromDigits. Each match overwrites bits, so the last matching line wins. The text is needed only because the loop works on string views into it.

The cost is memory out of proportion to the result. kMaxRecordingBytes is 64 MiB, so a long recording occupies up to that much for a moment, while the function returns an int with four meaningful bits. The replay probably reads the same file for itself as well, so the two copies may even overlap in time. Nothing in the search needs more than the position within the current line and the ports found so far.

I therefore want to read the file through a fixed buffer of 16 KiB and feed each piece to a small scanner. The scanner counts how many characters of the prefix the current line has matched, remembers whether the line has already turned out to be a different one, and keeps the mask. A newline resets the first two. Since this state survives between pieces, a piece may end anywhere, even in the middle of the prefix or between two digits. Lines of any length are fine too, because no line is ever stored.

Two alternatives come to mind. Calling std::fgets per line looks simpler, but it needs extra handling for lines longer than its buffer and for NUL bytes, both of which the present string_view loop copes with. Searching backwards from the end would find the last line first, but the "# " form suggests that the line sits near the start of a recording, so such a search would probably cross most of the file anyway, and it would need seeking and joining of lines across blocks. A single forward pass is simpler, and its cost stays linear in the file size, as it is now.

The rule that a later line replaces an earlier one needs care, because digits now arrive one at a time. The scanner sets its mask back to 1 at the moment the prefix is complete, and the digits after it are then added. A line that only resembles the prefix, such as "# controller 2", fails at the space where an "s" is expected and leaves the mask untouched. A complete prefix with no digits after it gives 1, which is also what BitsFromDigits returns for an empty view today.

Take a recording that contains "# controllers 12", some pad lines and then "# controllers 13". The present loop sets bits to 3 at the first line and to 5 at the second, and returns 5. The scanner reaches 3 after the first line, goes back to 1 when the second prefix is complete, and ends at 5 after the digits 1 and 3. If a piece ends after "# contr", the match count is 7, and the next piece continues with the "o", so the result is again 5. A final line without a newline counts as well, because its digits are applied as they come.

The failure cases have to survive the move away from ReadAll, which returns nothing for a file that is missing, not regular, too large or unreadable. OpenStream in "rb" mode returns null for anything but a regular file without waiting on a FIFO, so the existing comment about FIFOs and devices stays true. Judge supplies the size before the file is opened, so an oversized recording is still turned away without being read. I also count the bytes during the loop, in case the file grows after that check. The comparison stays strict, so a file of exactly kMaxRecordingBytes is still accepted. A read error discards what was found and gives 1, since ReadAll also refuses a file that it cannot read completely.

The mapping from a digit to a port bit is now needed in two places: for the text of PORT_CONTROLLERS and inside the scanner. I want it in one small function that returns 0 for any character outside 1 to 4, so that the switch and the recording cannot drift apart. BitsFromDigits keeps its signature and its results. Callers such as the input stage and the game's controller code only see the mask from Port_ControllerBits, so nothing changes for them.

Tests should pin down the places where reading in pieces could go wrong. The most useful one puts enough filler before a "# controllers " line for the prefix to straddle byte 16384, and another lets the digits straddle it. Beside those belong two controllers lines with different ports, a last line without a newline, a line that breaks off partway through the prefix, and a recording with no such line, which must give 1. A sparse file one byte over the limit that begins with "# controllers 2" must also give 1.

@@ -8,6 +8,8 @@
 #include "port/os/env_switches.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,34 +23,66 @@
 [[maybe_unused]] const bool kControllerBitsRegistered =
     Lumo::StateRecords::Register("controller bits", &sControllerBits, [] { return sControllerBits.load() == -1; });
 
+// The bit of the port that a digit 1-4 names; 0 for any other character.
+int BitOfDigit(char c) {
+    return c >= '1' && c <= '4' ? 1 << (c - '1') : 0;
+}
+
 int BitsFromDigits(std::string_view digits) {
     int bits = 1;
     for (const char c : digits) {
-        if (c >= '1' && c <= '4') {
-            bits |= 1 << (c - '1');
-        }
+        bits |= BitOfDigit(c);
     }
     return bits;
 }
 
+// Finds the ports of a recording's last "# controllers " line. The text comes in pieces, which may end inside a line.
+struct ControllersLineScanner {
+    static constexpr std::string_view kPrefix = "# controllers ";
+
+    size_t Matched = 0;     // how many characters of kPrefix the current line has begun with
+    bool OtherLine = false; // the current line does not begin with kPrefix
+    int Bits = 1;
+
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                Matched = 0;
+                OtherLine = false;
+            } else if (!OtherLine && Matched == kPrefix.size()) {
+                Bits |= BitOfDigit(c);
+            } else if (!OtherLine && c == kPrefix[Matched]) {
+                if (++Matched == kPrefix.size()) {
+                    Bits = 1; // the ports of this line replace those of an earlier one
+                }
+            } else {
+                OtherLine = true;
+            }
+        }
+    }
+};
+
 int BitsFromRecording(const std::string& path) {
-    constexpr std::string_view kPrefix = "# controllers ";
-    // A FIFO or a device named as the replay is never waited on; the replay itself reports it.
-    const auto text = Lumo::RegularFile::ReadAll(path, Port::kMaxRecordingBytes);
-    if (!text) {
+    if (Lumo::RegularFile::Judge(path).Size > Port::kMaxRecordingBytes) {
         return 1;
     }
-    int bits = 1;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with(kPrefix)) {
-            bits = BitsFromDigits(line.substr(kPrefix.size()));
-        }
+    // A FIFO or a device named as the replay is never waited on; the replay itself reports it.
+    std::FILE* stream = Lumo::RegularFile::OpenStream(path, "rb");
+    if (stream == nullptr) {
+        return 1;
     }
-    return bits;
+    ControllersLineScanner scanner;
+    char piece[16 * 1024];
+    // Counted too, for a file that grows after its size was looked at.
+    uint64_t total = 0;
+    for (size_t count = 0;
+         total <= Port::kMaxRecordingBytes && (count = std::fread(piece, 1, sizeof(piece), stream)) > 0;) {
+        total += count;
+        scanner.Feed(std::string_view(piece, count));
+    }
+    const bool whole = total <= Port::kMaxRecordingBytes && std::ferror(stream) == 0;
+    std::fclose(stream);
+    return whole ? scanner.Bits : 1;
 }
 
 int BitsFromSettings() {
